When the demo soak test fails, its report often leaves out what is needed to diagnose the failure. At a pause that never matches, it lists only the last 20 events, even if more were sent since the terminal was last right, and it does not say whether the demo is still running. After the final Esc, a wrong exit status or a terminal not given back fails with a bare comparison. The failure messages should list every event since the last matching pause, say how the demo stands or ended, and describe the final failures. What the test checks must stay the same.

At each pause the test waits for the terminal to match a reference page. When it does not, the FAIL message gives the seed, the pause number, the number of keys sent, the mismatch, the last 20 entries of recent and a screen dump. The number 20 is fixed and has no relation to the pauses. Everything sent before the previous matching pause has already been shown to give the right page, so the event that first went wrong most likely lies after it. If more than 20 events follow that pause, the message silently drops the earliest of them.

Suppose recent holds 150 entries and the last 45 were sent since the previous matching pause. The present loop starts at index 130 and prints entries 130 to 149, so the first 25 suspects are missing and nothing says so. With the start of the unverified stretch remembered in matched, the list begins at the smaller of 130 and matched, and all 45 appear. If only 5 events follow the pause, the list still begins at 130 and keeps the older context that the message gives today.

Once the list can begin before the last matching pause, the reader has to see where that pause lies. I therefore record each matched pause in recent as an entry such as [pause 12], and set matched to the index just after it. A key entry cannot be confused with it, because printable writes a space as \x20 and each key is an entry of its own. An alternative is to clear recent at every matching pause. That is shorter, but it loses the context before a short stretch, and earlier keys can still matter when state builds up without showing on the page. The markers do count towards the 20 entries, which is a small price.

The second gap is the state of the program. If the demo crashes in the middle of a batch, the pause reports a page mismatch, which reads like a drawing bug. PtyTerminal already knows better: running() tells whether the end has been noted, and wait_for_exit() gives an exit code or a signal. A small helper turns these into one sentence. For a demo killed by signal 11, the present message says nothing about how the demo ended, while the new one also says "the demo was killed by signal 11".

I keep the condition of the wait itself as it is. Ending the wait as soon as running() turns false is tempting, but a noted end does not promise that all the output has been read, and the aim here is a better report, not different timing. The helper runs only when a message is being built, so a passing run makes no additional waits. It must also cope with wait_for_exit() returning nothing after the end was noted, which means that the output was not read to its end. Dereferencing the optional there would spoil the very report it serves, so that case gets its own wording.

The checks after the final Esc have the same weakness. EXPECT_TRUE(status->exited) fails with a bare boolean although the signal number is in the same struct. A killed program probably also leaves code at its default of 0, so the comparison of the code adds no hint. Both checks now print the sentence about the end, and the code check adds the screen, where a program that gave up may have left its reason. The Esc key itself goes into recent, so that the list after a missing exit ends with \x1b.

The two terminal checks need only words: one says that the alternate screen is still on, the other that the cursor is still hidden. SCOPED_TRACE already attaches the seed to these failures, so I do not repeat it there.

No expectation changes, so the test should pass exactly where it passes now. Since these messages appear only on failure, they are best checked by temporarily breaking an expected page or killing the demo by hand. What to look for is that the list reaches back to just after the last matching pause even after more than 20 events, and that the signal is named. The only new dependency is std::min, for which I include algorithm directly.

@@ -4,6 +4,7 @@
 // at the end Esc must end it with status 0 and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -162,6 +163,30 @@
     return text;
 }
 
+// The events from index matched on, those sent since the last pause that
+// matched, and in any case the last 20.
+std::string last_events(const std::vector<std::string> &recent, size_t matched) {
+    std::string text;
+    const size_t last_20 = recent.size() > 20 ? recent.size() - 20 : 0;
+    for (size_t i = std::min(matched, last_20); i < recent.size(); ++i) {
+        text += recent[i] + " ";
+    }
+    return text;
+}
+
+// Whether the demo still runs, or how it ended, for failure messages.
+std::string demo_state(PtyTerminal &term) {
+    if (term.running()) {
+        return "the demo still runs";
+    }
+    const auto status = term.wait_for_exit();
+    if (!status.has_value()) {
+        return "the demo has ended, its output not read to the end";
+    }
+    return status->exited ? "the demo exited with status " + std::to_string(status->code)
+                          : "the demo was killed by signal " + std::to_string(status->signal);
+}
+
 constexpr unsigned kSeed = 20240613;
 constexpr size_t kKeyCount = 3000;
 
@@ -177,6 +202,7 @@
     size_t pause = 0, keys_sent = 0;
     int dropped = 0; // characters the terminal rang the bell for and dropped
     std::vector<std::string> recent;
+    size_t matched = 0; // index in recent of the first event after the last matching pause
     for (const Event &event : plan.events) {
         switch (event.kind) {
         case Event::kKey:
@@ -198,15 +224,14 @@
                 return mismatch.empty();
             });
             if (!shown) {
-                std::string last;
-                for (size_t i = recent.size() > 20 ? recent.size() - 20 : 0; i < recent.size();
-                     ++i) {
-                    last += recent[i] + " ";
-                }
                 FAIL() << "seed " << kSeed << ", pause " << pause << " after " << keys_sent
-                       << " keys: " << mismatch << "\nlast events: " << last << "\n"
+                       << " keys: " << mismatch << "\n"
+                       << demo_state(term) << "\nlast events: " << last_events(recent, matched)
+                       << "\n"
                        << term.screen_dump();
             }
+            recent.push_back("[pause " + std::to_string(pause) + "]");
+            matched = recent.size();
             ++pause;
             break;
         }
@@ -215,12 +240,16 @@
     ASSERT_EQ(pause, reference.pages.size());
 
     term.type("\x1b"); // alone, so that it is the Esc key
+    recent.push_back(printable("\x1b"));
     const auto status = term.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "seed " << kSeed << "\n" << term.screen_dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    ASSERT_TRUE(status.has_value())
+        << "seed " << kSeed << ", after the final Esc: " << demo_state(term)
+        << "\nlast events: " << last_events(recent, matched) << "\n"
+        << term.screen_dump();
+    EXPECT_TRUE(status->exited) << demo_state(term);
+    EXPECT_EQ(status->code, 0) << demo_state(term) << "\n" << term.screen_dump();
+    EXPECT_FALSE(term.alternate_screen()) << "the demo ended with the alternate screen still on";
+    EXPECT_TRUE(term.cursor_visible()) << "the demo ended with the cursor still hidden";
 }
 
 } // namespace
